In the JSON documents, an item that is not a real-number item can carry a "min" or "max" that its own limits forbid. A described minimum of 2.5 comes out as 2, and a maximum of -2.5 comes out as -2. A program that trusts these members offers a value that is then refused.

For such items, "min" should be the lowest and "max" the highest whole number within the described limits. If no whole number lies between them, "min" should end up above "max". Real items, whole limits and the limits in text output should stay as they are.

AddItemAbout takes the limits that AboutItem returns and passes each one through Limit, which chooses the JSON type. For a data type that IsRealItem rejects, and a magnitude up to 9007199254740992, Limit casts the double to long long. That gives the member the same type as the item's values, which is intended. However, the cast also truncates toward zero, and Limit does not know whether it was given a minimum or a maximum.

Truncation toward zero is only right for half of the cases. A positive maximum and a negative minimum move inward, so the result is still allowed. A positive minimum and a negative maximum move outward, so the entry names a number that the limit excludes. Take an item of data type I with limits 2.5 and 7.5: the entry now says "min" 2 and "max" 7, and 2 is below the minimum. With limits -7.5 and -2.5 it says -7 and -2, and this time the maximum is wrong.

This matters because the limits have a second reader. LimitRefusal is declared as the one check that every change goes through, and it compares a value with the item's limits. A client that reads "min": 2 and sends 2 back is therefore refused by the same program that offered the number. The documents get their entries through AddItemAbout in several places, and AddExportAbout uses it for the export, so correcting the numbers there corrects all of them together.

The direction of rounding depends on which end of the range a number is, so I want to settle it while both ends are still identifiable. LimitsForEntry takes the ItemAbout and the data type, and returns a pair of optional limits. Real items get their limits back untouched. For the others, the minimum goes through std::ceil and the maximum through std::floor. The I item with 2.5 and 7.5 then gives 3 and 7, and the one with -7.5 and -2.5 gives -7 and -3. Limit keeps its single job of choosing the JSON type, and its cast has no fraction left to drop.

I considered writing the fractional limit as it stands, which would be accurate too. But the header promises that limits are typed as the item's values are, and a client that reads whole numbers for such an item may not expect 2.5 there. Passing Limit a flag for the end of the range would also work, but it would mix rounding with the choice of type. I also leave AboutItem's result alone, since LimitRefusal probably rests on the same description and should keep comparing against the exact limits.

One case needs a deliberate decision. Limits of 2.2 and 2.8 contain no whole number at all. Today both truncate to 2, so the entry claims that exactly 2 is allowed. After rounding inward, the entry says "min" 3 and "max" 2. That looks odd, but it is correct: no number satisfies both members, just as no whole number satisfies the description. Dropping the members would hide the limits, and falling back to 2 would repeat the false claim. I therefore keep the crossed pair and say so in the comment, so that nobody later takes it for a slip.

The other edges keep their present results. std::ceil and std::floor leave a whole limit unchanged, so 0 and 250 are still written as 0 and 250. A minimum of -0.5 becomes negative zero after std::ceil, and the cast turns that into a plain 0, which is also what truncation gives today. Above the 2^53 bound every double is already whole, so rounding does nothing and Limit still writes the double. I keep that comparison in its present form, so a value that is not a number still fails it and never reaches the cast. The bound gets a name because the bare figure does not explain itself.

LimitsShown stays as it is. It receives only an ItemAbout, without a data type, and writes the described numbers through PlainNumber for a person to read. The text can therefore say "2.5 to 7.5" where the JSON entry has 3 and 7. Both are true, but the difference could look like a mistake, so I state it in the comment above LimitsShown and in the opening comment of the source.

A test should pin down both signs, because a test with positive limits alone would miss the error in a negative maximum. For a whole-number item I would check 2.5 and 7.5, then -7.5 and -2.5, then the crossed pair from 2.2 and 2.8, and confirm that the members are JSON integers. A P item with 2.5 and 7.5 should keep both fractions, and an item with only one limit should gain only that member.

@@ -3,18 +3,49 @@
  * out kinds and data types for readers. AddExportAbout walks the described, in-use items of every
  * present kind in every config. It lets AddItemAbout fill each entry and keeps only the entries
  * that gained a member.
+ *
+ * Limits are given in two ways. In JSON, those of a whole-number item are narrowed to the whole
+ * numbers they allow, because a program takes "min" and "max" for values that it may send back. In
+ * text, LimitsShown leaves them as the machine description gives them.
  */
 #include "render/item_about.h"
 
 #include <fmt/core.h>
 
 #include <cmath>
+#include <optional>
 
 namespace tool {
 namespace {
 
+// Up to this magnitude (2^53) a double holds every whole number exactly. A limit beyond it is
+// written as the double it is.
+constexpr double kLargestExactWhole = 9007199254740992.0;
+
+// The limits of one item as its JSON entry gives them.
+struct EntryLimits {
+  std::optional<double> minimum;
+  std::optional<double> maximum;
+};
+
+// Real items keep their limits. The others hold whole numbers only, so a limit with a fraction
+// moves inward to the next whole number: 2.5 to 7.5 becomes 3 to 7, and -7.5 to -2.5 becomes -7 to
+// -3. Truncating instead would move a positive minimum and a negative maximum outward, to a number
+// that the limit forbids.
+// Limits without a whole number between them come out crossed (2.2 to 2.8 gives minimum 3 and
+// maximum 2). That is meant: no value satisfies both, as none satisfies the description.
+EntryLimits LimitsForEntry(const ItemAbout& about, char dataType) {
+  EntryLimits limits{about.minimum, about.maximum};
+  if (IsRealItem(dataType)) return limits;
+  if (limits.minimum) limits.minimum = std::ceil(*limits.minimum);
+  if (limits.maximum) limits.maximum = std::floor(*limits.maximum);
+  return limits;
+}
+
+// A limit from LimitsForEntry in the JSON type of the item's values. That of a whole-number item
+// has no fraction any more, so the cast changes the type alone.
 nlohmann::ordered_json Limit(double value, char dataType) {
-  if (!IsRealItem(dataType) && std::fabs(value) <= 9007199254740992.0) return static_cast<long long>(value);
+  if (!IsRealItem(dataType) && std::fabs(value) <= kLargestExactWhole) return static_cast<long long>(value);
   return value;
 }
 
@@ -25,8 +56,9 @@
   const ItemAbout about = AboutItem(config, kind, item);
   if (!about.label.empty()) (*entry)["label"] = about.label;
   if (!about.unit.empty()) (*entry)["unit"] = about.unit;
-  if (about.minimum) (*entry)["min"] = Limit(*about.minimum, dataType);
-  if (about.maximum) (*entry)["max"] = Limit(*about.maximum, dataType);
+  const EntryLimits limits = LimitsForEntry(about, dataType);
+  if (limits.minimum) (*entry)["min"] = Limit(*limits.minimum, dataType);
+  if (limits.maximum) (*entry)["max"] = Limit(*limits.maximum, dataType);
 }
 
 void AddExportAbout(const TypeValues& values, nlohmann::ordered_json* document) {
@@ -67,6 +99,8 @@
 }
 
 // Both limits give "0 to 250", one alone gives "at least 5" or "at most 9", and neither gives "".
+// The numbers are those of the machine description, fractions included, for every item. The JSON
+// entry of a whole-number item can therefore say 3 where this text says 2.5.
 std::string LimitsShown(const ItemAbout& about) {
   if (about.minimum && about.maximum)
     return fmt::format("{} to {}", PlainNumber(*about.minimum), PlainNumber(*about.maximum));
